BulletTask launches four kinds of shot: normal, health, rain and time stop. What each one costs, whether it blocks further keys and whether it counts as fired is spelled out by hand in each launching function. The stock check is written in three different shapes, the blocking and counting is duplicated, and the comment in the rain function wrongly sets rain apart from all the other shots. Please state these rules once, side by side, and have every shot launched by them, so a rule can be read or changed in one place. Play must stay exactly as it is.

The four launching functions of BulletTask answer the same three questions, each in its own words. Does the shot cost something, and what happens when that stock is empty? Does it set shotInFlight, which keeps further keys from launching anything? Does it add to tally.fired? Today the answers are spread over statements and comments in stopTime, shoot, shootHealth and shootRain, so comparing two shots means reading both bodies.

The stock check shows the problem best. stopTime folds it into one condition with timeStopActive, shootHealth tests stock <= 0 on its own and decrements afterwards, and shootRain turns the test round, decrementing when stock > 0 and otherwise returning unless testPlay is set. All three mean "take one if there is one", and only rain adds an exception. A reader has to work out that the exception is the only real difference.

The aimed shots repeat each other as well. shoot and shootHealth both set shotInFlight to true and increment game_.stageProgress.tally.fired, in the same order, just before they add their bullet. If the record keeping changes for aimed shots, both functions have to change together, and nothing in the code ties them to each other.

The comments have already drifted. shootRain says that, unlike the other shots, rain neither sets shotInFlight nor counts as fired. That is not quite true, because stopTime does neither of these things either. This is the kind of mistake that scattered rules invite, and correcting the sentence alone would leave its cause in place.

I want a small constant description per kind of shot, with three properties: the stock it spends, whether test play launches it from an empty stock, and whether it is aimed. The stock can be a pointer to a data member of StageProgress, since timeStock, healthStock and rainStock are all public int members there. A null pointer then says that the normal shot is free. With designated initializers each description names only what departs from the defaults, and the project already relies on C++20, for instance through its defaulted comparison operators.

Two helper functions apply a description. payFor takes one from the named stock, or reports that the shot cannot be paid for. beginShot calls payFor first and, only if that succeeds, does the blocking and counting for an aimed shot. That order matters: a refused health shot must leave shotInFlight false, because no bullet would be there to clear it later, and it must not be counted. shootHealth behaves this way today, since it returns before it touches either value.

I considered folding everything into a single launch function that also creates the bullet and plays the sound. The bullet types differ, though, and TimeBullet takes no key while the others do, so this would need a template with forwarded arguments to save one push_back per function. The rain sound belongs to a single kind, and so does the timeStopActive test. I leave those with their own functions and share only what several shots have in common. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is and nothing that includes it is affected.

stopTime needs the most care. The condition has to test timeStopActive before it calls beginShot, because beginShot spends the stock as a side effect. With the operands the other way round, pressing Enter during a running time stop would lose one from timeStock and launch nothing. The short-circuit of the or operator gives the right order, and it matches the present code, which decrements only after both tests have passed.

Take a health shot with healthStock at 1. Under the present lines the stock drops to 0, shotInFlight becomes true, tally.fired goes up by one and a HealthBullet is added. Under the new lines payFor finds 1, decrements it to 0 and returns true, then beginShot sets the flag and increments the count because the rule is aimed, and the same bullet follows. If the next health shot finds healthStock at 0, the present function returns at once. The new one gets false from payFor, since that rule does not allow free launches in test play, and it changes nothing either.

Rain with rainStock at 0 is the case where the kinds really differ. With testPlay true, the present code skips both the decrement and the return, so the sound plays, the bullet is added and the stock stays at 0. In payFor the stock is not above 0, so it returns the conjunction of the rule's permission and game.testPlay, which is true, and the stock again stays at 0. With testPlay false the result is false, and shootRain returns before the sound, as it does now. In neither case is shotInFlight set, because the rain rule is not aimed.

The order of effects should also stay the same, because a bullet's constructor probably reads or changes state of the game. The stock is still spent first, then the flag and the count are set for aimed shots, then the rain sound is played, and the bullet is constructed last. I pass the task itself to beginShot instead of reaching for the bulletTask member of Game, so the flag that is set is always the one of the task that launches the shot. The only new include is the header of StageProgress, which this file now names directly.

Since play does not change, existing tests should hold without adjustment. The most useful test checks each kind with its stock at 1 and at 0, in and out of test play, and compares the stock, shotInFlight, tally.fired and the number of bullets. It should also confirm that a time stop on an empty stock is refused even in test play, and that Enter while timeStopActive is true leaves timeStock alone.

@@ -11,9 +11,56 @@
 #include "game/play/shots/RainBullet.h"
 #include "game/play/shots/TimeBullet.h"
 #include "game/scenes/Game.h"
+#include "game/scenes/StageProgress.h"
 #include "shell/VirtualKey.h"
 
 namespace kerbloom {
+
+namespace {
+
+// What launching one kind of shot costs and what it sets off. Whatever holds for a single kind
+// only, such as the rain's sound, stays in that kind's own function.
+struct ShotRule {
+    // The stock a launch takes one from; nullptr: the shot is free.
+    int StageProgress::*stock = nullptr;
+    // Test play launches the shot from an empty stock as well, which then stays empty.
+    bool freeInTestPlay = false;
+    // The shot blocks further keys while it flies and is counted as fired.
+    bool aimed = false;
+};
+
+constexpr ShotRule kNormalRule{.aimed = true};
+constexpr ShotRule kHealthRule{.stock = &StageProgress::healthStock, .aimed = true};
+constexpr ShotRule kRainRule{.stock = &StageProgress::rainStock, .freeInTestPlay = true};
+constexpr ShotRule kTimeStopRule{.stock = &StageProgress::timeStock};
+
+// Takes one from the rule's stock. False, with nothing changed, when the shot cannot be paid for.
+bool payFor(const ShotRule& rule, Game& game)
+{
+    if (rule.stock == nullptr)
+        return true;
+    int& stock = game.stageProgress.*(rule.stock);
+    if (stock > 0) {
+        --stock;
+        return true;
+    }
+    return rule.freeInTestPlay && game.testPlay;
+}
+
+// Pays for a shot and, when it is aimed, blocks the keys and counts it. The caller adds the bullet
+// if this returns true; a refused shot changes nothing.
+bool beginShot(const ShotRule& rule, BulletTask& task, Game& game)
+{
+    if (!payFor(rule, game))
+        return false;
+    if (rule.aimed) {
+        task.shotInFlight = true;
+        ++game.stageProgress.tally.fired;
+    }
+    return true;
+}
+
+} // namespace
 
 BulletTask::BulletTask(Game& game) : game_(game) {}
 
@@ -77,43 +124,29 @@
 
 void BulletTask::stopTime()
 {
-    int& stock = game_.stageProgress.timeStock;
-    // Only one time stop can be active at a time; its stock is spent when it is launched.
-    if (timeStopActive || stock <= 0)
+    // Only one time stop can be active at a time. This is checked first, since beginShot spends
+    // the stock.
+    if (timeStopActive || !beginShot(kTimeStopRule, *this, game_))
         return;
-    --stock;
     bullets.push_back(std::make_unique<TimeBullet>(game_));
 }
 
 void BulletTask::shoot(int key)
 {
-    // A normal shot costs no stock but blocks further keys and is counted as fired.
-    shotInFlight = true;
-    ++game_.stageProgress.tally.fired;
-    bullets.push_back(std::make_unique<NormalBullet>(game_, key));
+    if (beginShot(kNormalRule, *this, game_))
+        bullets.push_back(std::make_unique<NormalBullet>(game_, key));
 }
 
 void BulletTask::shootHealth(int key)
 {
-    int& stock = game_.stageProgress.healthStock;
-    if (stock <= 0)
-        return;
-    --stock;
-    // A health shot spends one stock, blocks further keys and is counted as fired. It does nothing
-    // when the stock is empty.
-    shotInFlight = true;
-    ++game_.stageProgress.tally.fired;
-    bullets.push_back(std::make_unique<HealthBullet>(game_, key));
+    if (beginShot(kHealthRule, *this, game_))
+        bullets.push_back(std::make_unique<HealthBullet>(game_, key));
 }
 
 // With no rain left, test play still rains, without counting.
 void BulletTask::shootRain(int key)
 {
-    // Unlike the other shots, rain neither sets shotInFlight nor counts as fired.
-    int& stock = game_.stageProgress.rainStock;
-    if (stock > 0)
-        --stock;
-    else if (!game_.testPlay)
+    if (!beginShot(kRainRule, *this, game_))
         return;
     game_.sound().playEffect(content::rainSound);
     bullets.push_back(std::make_unique<RainBullet>(game_, key));
